When a step that concerns one HID device fails, the stderr message does not say which device it was. With several devices attached, "kt17: arrival handler failed" is little help. If the input-report reader of a checked-out device gets no handle, nothing is said at all, and the device silently delivers no data.

Failure messages about a particular device should give its vendor and product ids and its path. A reader that cannot be opened should be reported with the reason, such as another program having the device. Failure to start a reader should be reported the same way, not thrown at whoever checks the device out.

The controller wraps its event handlers and backend calls in `RunGuardedAs`, which catches whatever is thrown and prints "kt17: <what> failed", followed by the exception text if there is one. The weakness is in what gets passed as `what`. For arrivals, removals, enumeration, create errors and input data it is a fixed string such as "arrival handler", although the call concerns exactly one device and that device is at hand.

Suppose a device with vendor id 0x1234, product id 0xabcd and path /dev/hidraw3 arrives, and the handler throws an exception with the text "bad state". Today stderr gets "kt17: arrival handler failed: bad state". If three devices arrive in one scan, nothing in that line tells them apart. I want the same failure to read "kt17: arrival handler for 1234:abcd at /dev/hidraw3 failed: bad state".

`startReader` has a worse gap. It calls `backend_.open` and returns if the call threw or if the handle is null. A throw at least prints "reader open failed", but a null handle prints nothing. A null handle is also the documented way for `open` to say that a device cannot be opened, so the ordinary failure is the silent one. The check-out hook runs once per device, so no later attempt follows, and `HIDDeviceData` is never raised for that device.

The transport interface already offers what is missing. `openTelling` is specified as the same operation as `open`, plus an `OpenFailure` that separates `Busy` from `Unavailable`. Its default implementation calls `open` and reports `Unavailable` on a null result, so a backend that implements just `open` keeps working and is still opened once per check-out. Switching `startReader` to it costs nothing and gives me a reason to print.

For the device part of the message I add a small helper, `RunGuardedFor`, which takes the step name and the `HidDeviceInfo`, formats a label and hands it to `RunGuardedAs`. I prefer this to a second pair of catch clauses in this file, because the prefix, the word "failed" and the exception text then still come from one place. The start of each line also stays as it was, with the device inserted after the step name.

The label goes into a fixed buffer with `std::snprintf`, not into a `std::string`. Building a string could itself throw, and it would do so outside the guard, which is a poor property for an error path. The price is that the label is formatted on every call, including each input report that reaches `deliverData`. The reader waits for one report to be handled before it reads the next, so one short format per report is acceptable. A path too long for the 512 bytes is cut off, and only the printed text suffers.

For the null handle I throw a `std::runtime_error` inside the guarded lambda, with its text chosen from the `OpenFailure`. It never leaves the guard, and it makes a refused open and a throwing backend take the same route out. If another program has /dev/hidraw3, the present code prints nothing, while the new code prints "kt17: reader open for 1234:abcd at /dev/hidraw3 failed: another program has the device". In both cases no reader is created.

Starting the reader is the remaining unguarded step in that function. `InputReportReader` owns a `std::thread`, and constructing a thread can throw `std::system_error` when the system has no thread to give. Today that exception leaves `startReader` and travels through the check-out hook, probably into the discovery handler that called `CheckOut`. A failed open, by contrast, is tolerated and leaves the device without input reports. I guard the construction as "reader start", so both failures have the same effect: a message, no reader, and the check-out call carrying on.

The create-error path needs some care. A device that could not be identified may well have no ids, since `vendorId` and `productId` default to 0, and its message would then say "0000:0000". That is why the path belongs in the label: it is the useful half in this case. The enumeration made for a retry gets its own name, "retry enumeration", together with the device. Its failure used to print just "enumeration failed", which did not show that it happened while one device was being retried. The retry rules themselves keep their conditions: no retry unless the handler asks, and none after the second attempt.

Control flow around the handlers should not move. In `Enumerate`, `goOn` still starts false, so a handler that throws still ends the enumeration. A removal or arrival handler that throws is still contained, and the loop goes on to the next entry. `RunGuardedFor` returns the result of `RunGuardedAs` unchanged, so the places that test it behave as before.

Lifetimes are safe. A handler may open a modal loop, but the label is a local buffer that is filled before the call, so nothing reads the device info afterwards to build the message. In `startReader` I hold a reference to `device.info()`, and the controller keeps every device object for its whole life.

A test can capture stderr and check three things. A throwing arrival handler should give a line containing both ids and the path. A backend whose `openTelling` returns `Busy` should give the reader message with its reason, and the check-out should still succeed. A backend that implements just `open` and returns null should give the `Unavailable` wording. The thread failure is hard to provoke portably, so I would leave it to review. Any existing check that compares a whole stderr line for these steps would need the new wording, and that still has to be checked.

@@ -1,11 +1,44 @@
 #include "device/hid_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "device/guarded_call.h"
 
 namespace kt17 {
+
+namespace {
+
+// Why an open gave no device, as the end of a failure message.
+const char* OpenFailureText(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Busy:
+            return "another program has the device";
+        case OpenFailure::Unavailable:
+            return "the device is gone or cannot be accessed";
+        case OpenFailure::None:
+            break;
+    }
+    return "the backend gave no handle";
+}
+
+// RunGuardedAs for a step that concerns one device: a failure message names
+// the device by its ids and its path. An unidentified device may have no ids,
+// so the path is always given.
+template <typename Call>
+bool RunGuardedFor(const char* what, const HidDeviceInfo& info, Call&& call) noexcept {
+    // A fixed buffer, since making the label must not throw; a path too long
+    // for it is cut off.
+    char label[512];
+    std::snprintf(label, sizeof label, "%s for %04x:%04x at %s", what,
+                  static_cast<unsigned>(info.vendorId), static_cast<unsigned>(info.productId),
+                  info.path.c_str());
+    return RunGuardedAs(label, std::forward<Call>(call));
+}
+
+}  // namespace
 
 HidController::HidController(HidBackend& backend, HotplugSource& hotplug, EventLoop& loop)
     : backend_(backend), scope_(loop) {
@@ -38,7 +71,8 @@
     for (ControllerDevice* device : snapshot) {
         if (device->pluggedIn()) {
             bool goOn = false;
-            RunGuardedAs("enumerate handler", [&] { goOn = events_->HIDEnumerate(*device, index); });
+            RunGuardedFor("enumerate handler", device->info(),
+                          [&] { goOn = events_->HIDEnumerate(*device, index); });
             if (!goOn) return;
         }
         ++index;
@@ -98,10 +132,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool handled = false;
         bool retryCreate = false;
-        RunGuardedAs("create error handler", [&] { events_->HIDDeviceCreateError(handled, retryCreate); });
+        RunGuardedFor("create error handler", device,
+                      [&] { events_->HIDDeviceCreateError(handled, retryCreate); });
         if (!retryCreate || attempt == 1) return false;
         std::vector<HidDeviceInfo> again;
-        if (!RunGuardedAs("enumeration", [&] { again = backend_.enumerate(); })) return false;
+        if (!RunGuardedFor("retry enumeration", device, [&] { again = backend_.enumerate(); }))
+            return false;
         const auto found = std::find_if(again.begin(), again.end(),
                                         [&](const HidDeviceInfo& d) { return d.identity == device.identity; });
         if (found == again.end()) return false;
@@ -126,7 +162,8 @@
             if (!device->checkedOut()) listed_.erase(listed_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         changed = true;
-        if (events_ != nullptr) RunGuardedAs("removal handler", [&] { events_->HIDRemoval(*device); });
+        if (events_ != nullptr)
+            RunGuardedFor("removal handler", device->info(), [&] { events_->HIDRemoval(*device); });
     }
 }
 
@@ -139,7 +176,8 @@
         ControllerDevice* device = owned_.back().get();
         listed_.push_back(device);
         changed = true;
-        if (events_ != nullptr) RunGuardedAs("arrival handler", [&] { events_->HIDArrival(*device); });
+        if (events_ != nullptr)
+            RunGuardedFor("arrival handler", info, [&] { events_->HIDArrival(*device); });
     }
 }
 
@@ -155,19 +193,32 @@
 }
 
 void HidController::startReader(ControllerDevice& device) {
+    const HidDeviceInfo& info = device.info();
     std::unique_ptr<HidDevice> handle;
-    if (!RunGuardedAs("reader open", [&] { handle = backend_.open(device.info()); }) || !handle) return;
+    // Without a reader the checked-out device delivers no data, so a refused
+    // open is reported like one that threw.
+    const bool opened = RunGuardedFor("reader open", info, [&] {
+        OpenedDevice result = backend_.openTelling(info);
+        if (!result.device) throw std::runtime_error(OpenFailureText(result.failure));
+        handle = std::move(result.device);
+    });
+    if (!opened) return;
     ControllerDevice* target = &device;
     // The queued call is bound to this controller: it is dropped if the
     // controller is gone by the time the event loop gets to it.
     auto postToUi = [this](std::function<void()> task) { scope_.post(std::move(task)); };
-    readers_.push_back(std::make_unique<InputReportReader>(
-        std::move(handle), std::move(postToUi),
-        [this, target](const InputReportReader::Report&) { deliverData(*target); }));
+    // The system may refuse the thread; the check-out stands all the same, as
+    // it does after a failed open.
+    RunGuardedFor("reader start", info, [&] {
+        readers_.push_back(std::make_unique<InputReportReader>(
+            std::move(handle), std::move(postToUi),
+            [this, target](const InputReportReader::Report&) { deliverData(*target); }));
+    });
 }
 
 void HidController::deliverData(ControllerDevice& device) {
-    if (events_ != nullptr) RunGuardedAs("device data handler", [&] { events_->HIDDeviceData(device); });
+    if (events_ != nullptr)
+        RunGuardedFor("device data handler", device.info(), [&] { events_->HIDDeviceData(device); });
 }
 
 }  // namespace kt17
